Each transform does more arithmetic than its size calls for. The two shortest butterfly stages multiply by twiddles that are just 1 and -i, and because cos(-pi / 2) is not exactly zero in doubles, they also leave a tiny residue where the result should be exact. The real transform untangles every bin on its own, with a twiddle for each, although mirrored bins share nearly all of that work. The automatic receiver's tone search relies on these spectra, so make both transforms cheaper. Sizes, scaling, bin order and supported inputs must stay the same, and values may differ only by rounding.

There are two separate pieces of avoidable work here, one in the complex transform and one in the real one. `Fft::transform` starts its stage loop at `half = 1` with `stage = 0`, so every stage, including the shortest two, loads its cosines and sines from the tables and multiplies by them. `RealFft::transform` loops `k` from 1 to `n - 1` and works out each bin from scratch with its own twiddle.

The twiddle angle is `-pi * k / half`. At half-length 1 the only angle is zero, so the twiddle is 1. At half-length 2 the angles are zero and `-pi / 2`, so the twiddles are 1 and -i. Multiplying by 1 does nothing, and multiplying by -i only swaps the real and imaginary parts and flips one sign. Neither needs a real multiplication. These two stages exist at every size from 4 upwards, so nearly every call pays for them.

The table also makes the second stage slightly wrong. `std::cos` of the double nearest to `-pi / 2` is about 6.1e-17, not zero. Take a complex transform of size 4 on the input {0, 1, 0, 0}. Bit reversal moves the 1 to index 2, the first stage turns the upper pair into 1 and 1, and the second stage multiplies the last of these by the stored twiddle. Bin 1 therefore comes out as about 6.1e-17 - i today. With the swap written out, it is exactly -i, while bins 0, 2 and 3 are 1, -1 and i.

I write those two stages as loops of their own, ahead of the general one. The first replaces each pair with its sum and difference. The second works on groups of four points, using the first upper point as it is and the second as `b[3]` and `-b[2]`. The general loop then begins at `half = 4`. Fusing both stages into a single radix-4 pass would save one walk over the data, but size 2 would then need a branch of its own. With two loops, the bound `start + 4 <= size_` simply keeps the second one from running at size 2, which is the smallest size the class promises to support.

The general loop has to read its twiddles from the right place. The stages lie end to end, with half-lengths 1 and 2 taking one and two entries, so half-length 4 begins at offset 3 and `stage` starts there. I keep the three leading entries in the tables even though the transform no longer reads them. The class declaration describes the tables as holding a run for every stage from half-length 1, and three doubles per table are not worth breaking that description. A sentence in the constructor says that they are skipped.

I stop at the first two stages on purpose. Longer stages also have a twiddle of 1 at `k = 0`, but it is one entry among four or more, and treating it separately would complicate the loop that does most of the work. The residue therefore does not vanish from larger transforms entirely, because half-length 4 still takes its quarter turn from the table.

In the real transform, the useful fact is a symmetry. Going from `k` to `n - k` conjugates both the even and the odd spectrum, and the twiddle becomes the negated conjugate of the one for `k`. So if bin `k` is `even` plus the turned odd part, bin `n - k` is the conjugate of `even` minus that same turned part. One complex product serves two bins, and the loop can stop at `n / 2`. For 1024 samples, `n` is 512 and the loop runs 256 times instead of 511.

A real input of size 8 with a single 1 at index 1 shows it. There `n` is 4 and every packed bin is i, so at `k = 1` the even part is 0 and the odd part is 1. The twiddle is about 0.7071 - 0.7071i, and that is bin 1. Bin 3 today needs a second pass with the twiddle -0.7071 - 0.7071i. The new code takes the conjugate of minus the turned value and gets the same -0.7071 - 0.7071i without another twiddle.

The middle bin needs care, because at `k = n / 2` both assignments go to the same element. The two values agree mathematically but can differ in the last digits. I write `output[n - k]` first and `output[k]` second, so the middle bin is still formed by the expression used now. At size 4 the loop has only this iteration, and {1, 2, 3, 4} still gives 10, -2 + 2i and -2, up to rounding.

Since the loop never goes past `n / 2`, the twiddle table needs only `k` from 0 to `size / 4`, which is `size / 4 + 1` entries. This matches the range that the class declaration already gives for `twiddles_`. The constructor has to change both the table's length and its loop bound, because a shorter table with the old bound would write past its end.

Callers keep the same signatures, the same `n + 1` output bins and the same unscaled forward convention, but code comparing spectra bit for bit could notice the last digits. Tests should compare both transforms with a directly summed DFT within a small tolerance, covering complex sizes 2, 4 and 8 and real sizes 4, 8 and something larger. Sizes 2 and 4 pin down the separate opening loops, size 8 checks the starting offset of 3, and random real samples check that the mirrored bins land in the right places with the right sign. The size 4 impulse could also be checked for an exact -i in bin 1.

@@ -1,9 +1,10 @@
 /*
  * Computes forward, unscaled discrete Fourier transforms of power-of-two size. Fft's constructor
  * lays out every stage's twiddle factors end to end and builds the bit-reversal table, so
- * transform only permutes the data and runs its butterfly stages. RealFft packs a real block into
- * a complex one of half the size, runs its inner Fft on it, and then untangles the even and odd
- * samples' spectra into bins 0 to size / 2.
+ * transform only permutes the data and runs its butterfly stages, the first two of them without
+ * any multiplication. RealFft packs a real block into a complex one of half the size, runs its
+ * inner Fft on it, and then untangles the even and odd samples' spectra into bins 0 to size / 2,
+ * two mirrored bins at a time.
  */
 #include "automatic/Fft.h"
 
@@ -15,7 +16,8 @@
 Fft::Fft(std::size_t size) : size_(size), reversed_(size) {
     constexpr double pi = 3.14159265358979323846;
     // Stages of half-length 1, 2, 4 and so on store size - 1 twiddles in all: for size 8 that is 1
-    // + 2 + 4 = 7, and the stages start at offsets 0, 1 and 3.
+    // + 2 + 4 = 7, and the stages start at offsets 0, 1 and 3. transform has the twiddles of the
+    // first two stages, 1 and -i, written into its code, and reads the table from offset 3 on.
     for (std::size_t half = 1; half < size; half *= 2) {
         for (std::size_t k = 0; k < half; ++k) {
             const double angle = -pi * static_cast<double>(k) / static_cast<double>(half);
@@ -41,8 +43,37 @@
         if (i < reversed_[i]) std::swap(data[i], data[reversed_[i]]);
     // Complex numbers are stored as pairs of doubles (real, imaginary).
     double* x = reinterpret_cast<double*>(data.data());
-    std::size_t stage = 0;
-    for (std::size_t half = 1; half < size_; half *= 2) {
+    // Half-length 1: the only twiddle is 1, so each pair becomes its sum and its difference.
+    for (std::size_t start = 0; start + 2 <= size_; start += 2) {
+        double* a = x + 2 * start;
+        const double br = a[2];
+        const double bi = a[3];
+        a[2] = a[0] - br;
+        a[3] = a[1] - bi;
+        a[0] += br;
+        a[1] += bi;
+    }
+    // Half-length 2: the twiddles are 1 and -i, and -i * (re + i * im) is im - i * re. Size 2 has
+    // no such stage, and the loop does not run for it.
+    for (std::size_t start = 0; start + 4 <= size_; start += 4) {
+        double* a = x + 2 * start;
+        double* b = a + 4;
+        const double br0 = b[0];
+        const double bi0 = b[1];
+        const double br1 = b[3];
+        const double bi1 = -b[2];
+        b[0] = a[0] - br0;
+        b[1] = a[1] - bi0;
+        b[2] = a[2] - br1;
+        b[3] = a[3] - bi1;
+        a[0] += br0;
+        a[1] += bi0;
+        a[2] += br1;
+        a[3] += bi1;
+    }
+    // The remaining stages read their twiddles, which start after the 1 + 2 of the stages above.
+    std::size_t stage = 3;
+    for (std::size_t half = 4; half < size_; half *= 2) {
         const double* wr = stageCos_.data() + stage;
         const double* wi = stageSin_.data() + stage;
         for (std::size_t start = 0; start < size_; start += 2 * half) {
@@ -65,9 +96,11 @@
     }
 }
 
-RealFft::RealFft(std::size_t size) : half_(size / 2), twiddles_(size / 2), packed_(size / 2) {
+RealFft::RealFft(std::size_t size) : half_(size / 2), twiddles_(size / 4 + 1), packed_(size / 2) {
     constexpr double pi = 3.14159265358979323846;
-    for (std::size_t k = 0; k < size / 2; ++k) {
+    // transform derives the bins above size / 4 from their mirror images, so it needs no twiddles
+    // for them.
+    for (std::size_t k = 0; k <= size / 4; ++k) {
         const double angle = -2.0 * pi * static_cast<double>(k) / static_cast<double>(size);
         twiddles_[k] = {std::cos(angle), std::sin(angle)};
     }
@@ -83,7 +116,9 @@
     // packed_[0] is 4+6i, giving 10 and -2.
     output[0] = {packed_[0].real() + packed_[0].imag(), 0.0};
     output[n] = {packed_[0].real() - packed_[0].imag(), 0.0};
-    for (std::size_t k = 1; k < n; ++k) {
+    // Each step fills bins k and n - k: for n = 4, k = 1 gives bins 1 and 3, and k = 2 gives the
+    // middle bin, which is its own mirror image.
+    for (std::size_t k = 1; k <= n / 2; ++k) {
         const std::complex<double> a = packed_[k];
         // The conjugate of the mirrored bin lets the even and odd samples' spectra be separated.
         const std::complex<double> b = std::conj(packed_[n - k]);
@@ -92,8 +127,12 @@
         // odd = (a - b) / 2i, turned by the twiddle.
         const std::complex<double> odd{0.5 * d.imag(), -0.5 * d.real()};
         const std::complex<double> w = twiddles_[k];
-        output[k] = even + std::complex<double>{w.real() * odd.real() - w.imag() * odd.imag(),
-                                                w.real() * odd.imag() + w.imag() * odd.real()};
+        const std::complex<double> turned{w.real() * odd.real() - w.imag() * odd.imag(),
+                                          w.real() * odd.imag() + w.imag() * odd.real()};
+        // At n - k, even and odd are the conjugates of those at k, and the twiddle is the negated
+        // conjugate. Bin k is written last, so that its own formula decides the middle bin.
+        output[n - k] = std::conj(even - turned);
+        output[k] = even + turned;
     }
 }
 
